The tutorial board tests check that the board keeps clear of table three and its guests, but they ignore what goes with the board. If the board moved aside and its text stayed behind, or if it came to rest over one of the step's arrows, the tests would still pass. The player would then get an unreadable or misleading instruction. Please have the tests also require that the text lies on the board and that the arrows shown stay out from under it. They should also confirm that a table low on the right really makes the board leave its usual place.

`ExpectBoardClear` compares `GetBoxRect()` with the table, the drop bounds and the guests, and requires the board to lie within 1024 by 768. It then draws one frame and compares the centre of the recorded box picture with the rectangle. All of this concerns the box picture alone. The overlay also places a text and up to three arrows, and the present checks look at neither of them.

The gap matters because the board does not always stand at its step's own place. The overlay moves it when it would cover something the arrows point at, and the text has to make the same move. The arrows are documented as placed clear of the box, so they depend on where the board ends up. A mistake in either dependency leaves the box rectangle correct, and the present checks accept it.

Take the board at its usual place, with centre (810, 662). With a size of 412 by 145 it spans 604 to 1016 across and 590 to 735 down. From `kTextLeft`, `kTextTop`, `kTextRight` and `kTextBottom`, its text should take up roughly 628 to 1000 across and 606 to 726 down, which is inside the board. Now suppose the board moved up to a top of 300 while the text stayed at 606. The present lines pass as long as the board misses the table and the guests. The new lines fail, because the text's bottom of 726 lies below the board's bottom of 445.

`TTutorial` already offers what the checks need: `GetTextRect`, `GetShownArrows` and `GetArrowBounds`. I prefer these to recording the arrow picture as the fixture records the box, because `GetArrowBounds` covers every point of the bounce, while a recorded frame holds only one moment of it. I call the new helper from `ExpectBoardClear`, so it runs for the guests in line, for the guests dragged over the table and for the table on the left, without repeating the checks in each test.

For the text I only ask that it lies inside the board. Pinning the exact offset from the board's corner would be stricter, but the board's height is odd, so half of it is not a whole number and rounding could put an exact comparison off by one pixel. The layout may also give a rectangle smaller than the full text area. Containment catches a text that is left behind and does not depend on either detail.

The arrow check is a loop, so it passes without checking anything when no arrow is shown. That is acceptable inside `ExpectBoardClear`, because an arrow whose target is absent is not drawn, and I do not want to claim which arrows remain during a drag. The new case therefore requires at least one shown arrow while the guests are still in line. The step points at things on the floor, and both the table and the guests are there at that moment, so an arrow should fit; this is an inference from the overlay's documented behaviour.

The case with the table low on the right also rests on an unchecked premise. Its row is meant to put the table under the board's usual place, yet `ExpectBoardClear` would pass just as well if the table landed elsewhere and the board never moved. The new case compares the board's centre with the usual place and expects them to differ. The point (810, 662) is now needed in two tests, so I give it a name, `kOwnPlace`, and the test for the table on the left uses that name with the same value.

The tests should pin down three facts: the board leaves its usual place for the table on the right, its text lies on it wherever it stands, and no shown arrow reaches under it. The existing expectations keep their conditions. The comment at the top of the file speaks only of the table and the guests, so it has to mention the text and the arrows as well.

@@ -1,5 +1,6 @@
 // Where the tutorial's board stands on the floor: never over the table it asks the player to
-// seat guests at, nor over those guests, wherever the floor puts that table.
+// seat guests at, nor over those guests, wherever the floor puts that table; and what goes with
+// the board: its text lies on it, and the step's arrows stay out from under it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,8 +26,15 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
+bool Inside(const TRect& inner, const TRect& outer) {
+  return outer.left <= inner.left && inner.right <= outer.right && outer.top <= inner.top &&
+         inner.bottom <= outer.bottom;
+}
+
 constexpr int kBoxW = 412;
 constexpr int kBoxH = 145;
+// The middle of the board of the step that asks for the third table, while nothing is under it.
+constexpr TPoint kOwnPlace(810, 662);
 
 class TutorialBoxTest : public sim_test::SimTest {
  protected:
@@ -62,6 +70,21 @@
     ASSERT_EQ(std::string(TTutorial::GetStep(44).textKey), "game.tutorial.28");
   }
 
+  // What goes with the board: its text lies on it, and no arrow shown reaches under it at any
+  // point of its bounce.
+  void ExpectTextOnBoardAndArrowsBeside(const TRect& board) {
+    const TRect text = Tutorial().GetTextRect();
+    EXPECT_TRUE(Inside(text, board))
+        << "text " << text.left << "," << text.top << " - " << text.right << "," << text.bottom
+        << " off the board at " << board.left << "," << board.top;
+    for (const TTutorial::TTutorialArrow& arrow : Tutorial().GetShownArrows()) {
+      const TRect bounds = Tutorial().GetArrowBounds(arrow);
+      EXPECT_FALSE(Overlap(board, bounds))
+          << "board " << board.left << "," << board.top << " over the arrow at " << bounds.left
+          << "," << bounds.top << " - " << bounds.right << "," << bounds.bottom;
+    }
+  }
+
   // What the board must leave in sight: the table with its guests' hearts and the guests.
   void ExpectBoardClear(const char* when) {
     SCOPED_TRACE(when);
@@ -79,6 +102,7 @@
     EXPECT_GE(board.top, 0);
     EXPECT_LE(board.right, 1024);
     EXPECT_LE(board.bottom, 768);
+    ExpectTextOnBoardAndArrowsBeside(board);
     // Drawn where it says it stands.
     box->draws.clear();
     {
@@ -111,10 +135,19 @@
   game->OnMouseUp(Centre(drop));
 }
 
+TEST_F(TutorialBoxTest, ABoardMovedAsideTakesItsTextAlongAndLeavesTheArrowsInSight) {
+  AtTheThirdTableStep(".........r2b");
+  const TRect board = Tutorial().GetBoxRect();
+  EXPECT_NE(Centre(board), kOwnPlace) << "the table is not under the board's own place";
+  // The table and the guests in line are there to be pointed at.
+  ASSERT_FALSE(Tutorial().GetShownArrows().empty());
+  ExpectTextOnBoardAndArrowsBeside(board);
+}
+
 TEST_F(TutorialBoxTest, ABoardClearOfTheTableStaysAtItsOwnPlace) {
   AtTheThirdTableStep("...r2b");
   const TRect board = Tutorial().GetBoxRect();
-  EXPECT_EQ(Centre(board), TPoint(810, 662));
+  EXPECT_EQ(Centre(board), kOwnPlace);
   ExpectBoardClear("the table on the left");
 }
 
